The picture encoders do not notice every failure. The results of ending the painter, opening the buffer and setting the PDF page are ignored, and an unknown format value gives empty bytes without an error. Saving can then replace a good picture with an empty or cut-off file. Encoding should raise text::Error when the result is not a finished PNG, SVG or PDF file, when the PDF page is refused or when the format is unknown. A PNG too large for its image should be refused before the drawing runs. Successful pictures and existing messages stay as they are.

The encoders already report some failures. encodePng throws when QImage::save returns false, and encodeSvg and encodePdf throw when QPainter::begin returns false. After that point the vector encoders stop checking: both call painter.end() and drop its bool result, and then return whatever the QByteArray holds. The end of the painter matters most here, because that is when the SVG generator and the PDF writer write the end of their files.

The last line of encodePicture has a similar gap. After the switch it returns {}, so a PictureFormat value outside the three enumerators produces an empty string and no exception. savePicture passes that string straight to exporting::writeFileAtomically, which has no reason to refuse it. The atomic write protects the old file from a failed write, but it cannot protect it from a successful write of useless bytes.

These failures are unlikely in ordinary use, since each encoder writes to memory and the known callers use proper enumerators. The cost when one does happen is high, though: the user's previous picture is replaced by something no viewer opens, and the program reports success. The header promises text::Error for a picture that cannot be encoded, so the encoders should keep that promise up to the last byte.

Checking painter.end() alone is not enough. A paint engine may return true from end() without looking at whether its output device accepted everything, and I believe Qt's SVG and PDF engines do little more than that. The bytes themselves are better evidence. All three formats have a fixed beginning and a fixed end, so a cheap look at both ends tells a finished file from one that stopped early.

For PNG the beginning is the eight-byte signature, and the end is the twelve-byte IEND chunk: a zero length, the chunk name and its checksum. For SVG the file starts with the XML declaration that QSvgGenerator writes and ends with the closing svg tag. For PDF it starts with "%PDF-" and ends with "%%EOF". I keep these in a small FileMarks value per format, together with the format's name for the error message.

The PNG marks contain zero bytes, so they must be built as string_view with an explicit length. Built from a bare literal, the IEND mark would have length zero and would match any ending. This is the same hazard that the comment on fromBuffer describes for copying the bytes, so that comment stays valid in the function that takes over the copy.

Qt ends the SVG and PDF text with a line break, so a strict comparison with the last bytes would reject good files. I drop trailing carriage returns and line feeds from the view used for the comparison, while the returned string keeps every byte. A finished PNG ends in 0x82, so this trimming leaves it alone. An empty result becomes an empty view and fails the check, which is what I want.

Take PDF bytes that end in "%%EOF" and a line feed. Today they are returned as they are. With the check, the view ends in "%%EOF", both marks match, and the same string is returned. Now take bytes that break off after "startxref" and its number. Today they are returned too, and savePicture writes them over the old file. With the check, the ending does not match and the caller gets "The picture could not be encoded as PDF."

For the unknown format, take static_cast<PictureFormat>(3) with a size of 50 by 50. The size check passes, no case matches, and today the result is an empty string, which savePicture would write as a file of zero bytes. Throwing text::Error there instead stops savePicture before it reaches the write. I keep the statement after the switch rather than adding a default label, so that the compiler can still warn if an enumerator is added and not handled.

The PDF page needs its own check, because a file with the wrong page can still be complete. setPageSize and setPageMargins both return bool, and both results are ignored at present. If the size were refused, the writer would probably keep its default page and produce a perfectly valid PDF of the wrong size. For a 200 by 120 drawing the page has to be 150 by 90 points, and if the writer does not accept that, I want the PDF error rather than another page.

PNG has one more case. When the requested size is more than QImage can allocate, the image is null. Today draw still runs over that canvas, and the error comes only when save fails. I check isNull() right after constructing the ImageCanvas, so the same message comes before any drawing is done on a surface that does not exist. The one difference a caller can notice is that the callback is not called in that case.

The two vector encoders repeat the same steps: make a PainterCanvas, run the callback, end the painter. Since ending now needs a check, I put those steps into one helper that both call. I leave begin() and the PDF's scaling outside it. Passing a scale of 1 for SVG would be tidy, but it could change the transform state the generator records, and successful output must not change.

I considered decoding each result again as the proof. For PNG that would mean a full second pass over an image up to four times larger in each direction, and for PDF it would need a reader this code does not otherwise use. Checking the two ends does not detect damage in the middle of a file, but it does catch output that is empty or stops before its end, which is the failure these ignored results can hide. An exception from draw still passes through untouched, because nothing here catches it.

Tests should pin down that a value outside the enumerators raises text::Error from encodePicture, and that savePicture with such a value leaves an existing file's contents as they were. They should also confirm that ordinary drawings still encode in all three formats, which guards against marks that are too strict for the Qt version in use. The oversized PNG could be tested with a callback that records whether it ran, although the size at which QImage gives up has to be chosen with care.

@@ -3,8 +3,9 @@
  * file. encodePicture checks the size and, for PNG, the scale, then hands the callback to one
  * encoder. PNG is rasterised through ImageCanvas and saved by Qt. SVG and PDF run the same
  * callback through PainterCanvas over a QPainter on a QSvgGenerator or a QPdfWriter. Each encoder
- * writes into an in-memory QByteArray, so savePicture holds the whole file before it touches the
- * disk.
+ * writes into an in-memory QByteArray, whose bytes are handed on only if they begin and end as a
+ * finished file of the format does. So savePicture holds the whole file, checked, before it
+ * touches the disk.
  */
 #include "qtcanvas/picture_file.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace orvane::qtcanvas {
 
@@ -35,23 +37,65 @@
 // Fine enough that the PDF's coordinates lose nothing of the drawing.
 constexpr int pdfResolution = 1200;
 
-// Copies by length, because PNG and PDF bytes contain zeros that would end a copy taken from a
-// bare char pointer.
-std::string fromBuffer(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// How a finished file of one format begins and ends, line breaks after the end left out, and the
+// format's name for messages.
+struct FileMarks {
+    const char* name;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The PNG signature and the whole IEND chunk: length 0, name, checksum. The lengths are given
+// because the chunk begins with zeros.
+constexpr FileMarks pngMarks{"PNG", std::string_view("\x89PNG\r\n\x1a\n", 8),
+                             std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12)};
+constexpr FileMarks svgMarks{"SVG", "<?xml", "</svg>"};
+constexpr FileMarks pdfMarks{"PDF", "%PDF-", "%%EOF"};
+
+text::Error notEncoded(const FileMarks& marks) {
+    return text::Error(std::string("The picture could not be encoded as ") + marks.name + ".");
+}
+
+// The encoder's bytes, if they are a finished file; raises text::Error if they are empty or stop
+// early. Copies by length, because PNG and PDF bytes contain zeros that would end a copy taken
+// from a bare char pointer.
+std::string finishedFile(const QByteArray& bytes, const FileMarks& marks) {
+    std::string file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Qt ends SVG and PDF with a line break. With nothing but line breaks, npos + 1 is 0 and the
+    // content is empty.
+    std::string_view content(file);
+    content = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    if (!content.starts_with(marks.head) || !content.ends_with(marks.tail)) {
+        throw notEncoded(marks);
+    }
+    return file;
+}
+
+// Runs the drawing over an active painter and ends the painter, which is when an SVG generator or
+// a PDF writer writes the end of its file.
+void drawToEnd(QPainter& painter, int width, int height, const FileMarks& marks,
+               const std::function<void(plot::Canvas&)>& draw) {
+    PainterCanvas canvas(painter, width, height);
+    draw(canvas);
+    if (!painter.end()) {
+        throw notEncoded(marks);
+    }
 }
 
 std::string encodePng(int width, int height, int scale,
                       const std::function<void(plot::Canvas&)>& draw) {
     ImageCanvas canvas(width, height, scale);
+    // A size that QImage cannot allocate leaves the image null, with nothing to draw on.
+    if (canvas.image().isNull()) {
+        throw notEncoded(pngMarks);
+    }
     draw(canvas);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!canvas.image().save(&buffer, "PNG")) {
-        throw text::Error("The picture could not be encoded as PNG.");
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.image().save(&buffer, "PNG")) {
+        throw notEncoded(pngMarks);
     }
-    return fromBuffer(bytes);
+    return finishedFile(bytes, pngMarks);
 }
 
 std::string encodeSvg(int width, int height, const std::function<void(plot::Canvas&)>& draw) {
@@ -67,39 +111,40 @@
     generator.setTitle(QStringLiteral("Orvane"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        throw text::Error("The picture could not be encoded as SVG.");
+        throw notEncoded(svgMarks);
     }
-    PainterCanvas canvas(painter, width, height);
-    draw(canvas);
-    painter.end();
-    return fromBuffer(bytes);
+    drawToEnd(painter, width, height, svgMarks, draw);
+    return finishedFile(bytes, svgMarks);
 }
 
 std::string encodePdf(int width, int height, const std::function<void(plot::Canvas&)>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw notEncoded(pdfMarks);
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Orvane"));
         writer.setResolution(pdfResolution);
-        // One page just the picture's size, without margins.
-        writer.setPageSize(QPageSize(QSizeF(width * pointsPerPixel, height * pointsPerPixel),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // One page just the picture's size, without margins. A refused page would still give a
+        // complete PDF, only with the wrong page, so it is caught here.
+        const QPageSize page(QSizeF(width * pointsPerPixel, height * pointsPerPixel),
+                             QPageSize::Point, QString(), QPageSize::ExactMatch);
+        if (!writer.setPageSize(page) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            throw notEncoded(pdfMarks);
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
-            throw text::Error("The picture could not be encoded as PDF.");
+            throw notEncoded(pdfMarks);
         }
         // 1200 / 96 = 12.5 device units per drawing pixel, so x = 96 lands 1200 units in, one inch
         // across the page.
         painter.scale(static_cast<double>(pdfResolution) / pixelsPerInch,
                       static_cast<double>(pdfResolution) / pixelsPerInch);
-        PainterCanvas canvas(painter, width, height);
-        draw(canvas);
-        painter.end();
+        drawToEnd(painter, width, height, pdfMarks, draw);
     }
-    return fromBuffer(bytes);
+    return finishedFile(bytes, pdfMarks);
 }
 
 } // namespace
@@ -139,7 +184,8 @@
     case PictureFormat::Pdf:
         return encodePdf(width, height, draw);
     }
-    return {};
+    // Only a value outside the enumerators gets here; empty bytes would be saved as an empty file.
+    throw text::Error("The picture format is unknown.");
 }
 
 void savePicture(const std::string& path, PictureFormat format, int width, int height, int scale,
